Loading a scripted input file costs far more than its content warrants. `Parse` copies the text several times and builds a fresh string stream for every event line, and a script may hold up to a million events. The script is also sorted even when its lines already stand in time order, as most do. Make parsing large scripts cheap for ordinary lines with plain decimal numbers. What is accepted or refused, the resulting events, their order and the error texts with their line numbers must stay exactly as they are.

`Parse` is the expensive part of scripted input. The header allows a script of 16 MiB and a million events, and the fuzz target calls `Parse` directly, so its speed also decides how many inputs a fuzzing run gets through. `Feed`, which the session calls as time advances, only moves a cursor over events that are already parsed. The cost worth attacking is therefore the work done per line during loading.

That work is mostly overhead around the parsing. The text is copied into the `lines` stream, `std::getline` copies each line into `line`, and `std::istringstream in(line)` copies it again. Constructing that last stream also sets up a buffer and a locale for every event, although the line usually holds three or four short words. `kind` and `extra` are strings of their own as well, even though they are only compared or quoted in an error.

All of this can be done on views into `text`, which outlives the loop. I find each newline with `text.find` and take the line as a `std::string_view`. I then keep a second view, `rest`, that shrinks from the front as words are read. `NextWord` skips the same whitespace that `operator>>` skips in the classic locale and returns an empty view when nothing is left, which corresponds to a failed string extraction. The only word that has to be stored is the key name, and it goes straight into `e.key`.

The loop has to number lines as `std::getline` does, because the number ends up in the error text. The condition `begin < text.size()` takes care of this. For "\n" there is one empty line and then `begin` is 1, so the loop stops. An empty text yields no line, and a last line without a newline is still read, because the end is clamped to `text.size()`.

Numbers need more care, because stream extraction is more lenient than it looks. With "0.5down 640 360", the common standard library reads 0.5, stops at the 'd', and then reads "down" as the kind, so that line is accepted today. Cutting the line into words first and converting the whole word would refuse it. Calling `std::from_chars` for everything would also change results: it rejects a leading plus sign, accepts "inf", and handles a dangling exponent differently.

`NextNumber` therefore takes the fast route only where the two methods must agree. The number may have a leading minus, then only digits and dots, and it must end at whitespace or at the end of the line. `std::from_chars` has to succeed and consume exactly that span. Anything else, including exponents, plus signs, letters attached to the number, a second dot and values out of range, goes to a stream over the remaining text, as before. Such numbers still pay for a stream, but they should be rare in a script.

After the stream route, `rest` has to continue where extraction stopped. If the number ran to the end of the text, the stream has its end-of-file flag set and `tellg` would report failure, so I check `eof()` first and drop everything. Otherwise `tellg` gives the offset of the first unread character.

Two examples show both routes. For "0.5 down 640 360", the present code builds one stream and yields time 0.5, kind `Down`, x 640 and y 360. The new code yields the same event with no stream at all. For "1 down 3 4x", the present code reads 4 and then fails with "unexpected 'x' at the end of the line". In the new code "4x" does not end at whitespace, so the stream route reads 4 and leaves "x", and `NextWord` then produces the same message.

Floating-point `std::from_chars` is missing from some standard libraries even in C++20 mode, so the fast route sits behind `__cpp_lib_to_chars`. Where that macro is undefined, numbers take the stream route and the results are the same, only slower. The one assumption is that the global C++ locale is the classic one, because a stream picks up the global locale and `std::from_chars` does not. That is probably true here, but it still has to be checked.

The sort is the other avoidable cost. `std::stable_sort` usually allocates a temporary buffer and moves events around even when nothing is out of place. A script written or recorded in time order needs only one linear pass of `std::is_sorted`. When that returns true, no event is earlier than the one before it, so a stable sort would leave the list as it is. Equal times count as sorted, so a down and an up in the same second keep their file order either way. `e` is also moved into `events`, which saves an allocation for an unusually long key name.

I considered keeping one `istringstream` and resetting it with `str()` for each line. That is a smaller change, but it still copies every line and sends every word through stream extraction. I also left out reserving space for `events` from a newline count, because a file consisting mostly of blank lines would then reserve a lot of memory for nothing.

A test should pin down equivalence more than speed. It should cover a plain line, a negative coordinate, "1e1 key w", "0.5down 640 360" where the standard library accepts it, and "1 down 3 4x" with its exact message. It should also cover an error after blank and comment lines, to check the line number, and text with and without a trailing newline. Finally, it should cover a script out of order and one with equal times. A timing check would be fragile, so I leave it out.

@@ -7,12 +7,58 @@
 #include "app/ScriptedInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Quote.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Input.h"
+
+namespace {
+
+// What operator>> skips between words.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; empty when only spaces are left.
+std::string_view NextWord(std::string_view& rest) {
+    size_t begin = std::min(rest.find_first_not_of(kSpaces), rest.size());
+    size_t end = std::min(rest.find_first_of(kSpaces, begin), rest.size());
+    std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Takes a number off the front of `rest`, with the outcome `stream >> value` has. A script can hold
+// a million lines, so plain decimals (12, -0.5) are read in place and build no stream.
+template <typename Number>
+bool NextNumber(std::string_view& rest, Number& value) {
+    size_t begin = rest.find_first_not_of(kSpaces);
+    if (begin == std::string_view::npos) return false;
+#ifdef __cpp_lib_to_chars  // some standard libraries lack from_chars for floating point
+    size_t end = std::min(rest.find_first_not_of("0123456789.", begin + (rest[begin] == '-')), rest.size());
+    if (end == rest.size() || kSpaces.find(rest[end]) != std::string_view::npos) {
+        const char* stop = rest.data() + end;
+        auto [parsed, code] = std::from_chars(rest.data() + begin, stop, value);
+        if (code == std::errc() && parsed == stop) {
+            rest.remove_prefix(end);
+            return true;
+        }
+    }
+#endif
+    // Exponents, a plus sign, letters right after the digits, values out of range: the stream
+    // decides what is a number and where it ends.
+    std::istringstream in{std::string(rest)};
+    if (!(in >> value)) return false;
+    // tellg fails once the end was reached, and then nothing is left anyway.
+    rest.remove_prefix(in.eof() ? rest.size() : static_cast<size_t>(in.tellg()));
+    return true;
+}
+
+}  // namespace
 
 ScriptedInput ScriptedInput::Load(const std::string& path) {
     // A regular file of bounded size: a FIFO, /dev/zero or a folder is refused, not read forever.
@@ -27,17 +73,18 @@
 
 ScriptedInput ScriptedInput::Parse(const std::string& text, const std::string& name) {
     ScriptedInput s;
-    std::istringstream lines(text);
-    std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
+    // Lines and words are views into `text`; only key names are copied out of it.
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line(text.data() + begin, end - begin);
+        begin = end + 1;
         // Blank and comment lines count too, so the number in an error is the one an editor shows.
         ++number;
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream in(line);
+        std::string_view rest = line;
         ScriptedEvent e;
-        std::string kind;
         // Events read so far are dropped, so a script with one bad line plays nothing rather than
         // its first part.
         auto fail = [&](const std::string& what) {
@@ -48,17 +95,19 @@
             fail("more than " + std::to_string(kMaxEvents) + " events");
             return s;
         }
-        if (!(in >> e.time) || !std::isfinite(e.time) || e.time < 0) {
+        if (!NextNumber(rest, e.time) || !std::isfinite(e.time) || e.time < 0) {
             fail("expected a time in game seconds (0 or more) first");
             return s;
         }
-        if (!(in >> kind)) {
+        std::string_view kind = NextWord(rest);
+        if (kind.empty()) {
             fail("expected an event kind (down, move, up, key) after the time");
             return s;
         }
         if (kind == "key") {
             e.kind = ScriptedEvent::Kind::Key;
-            if (!(in >> e.key)) {
+            e.key = NextWord(rest);
+            if (e.key.empty()) {
                 fail("expected a key name after 'key'");
                 return s;
             }
@@ -68,26 +117,28 @@
             e.kind = kind == "down" ? ScriptedEvent::Kind::Down
                      : kind == "move" ? ScriptedEvent::Kind::Move
                                       : ScriptedEvent::Kind::Up;
-            if (!(in >> e.x >> e.y) || !std::isfinite(e.x) || !std::isfinite(e.y)) {
-                fail("expected X Y pixel coordinates after '" + kind + "'");
+            if (!NextNumber(rest, e.x) || !NextNumber(rest, e.y) || !std::isfinite(e.x) || !std::isfinite(e.y)) {
+                fail("expected X Y pixel coordinates after '" + std::string(kind) + "'");
                 return s;
             }
         } else {
-            fail("unknown event kind '" + kind + "' (down, move, up or key)");
+            fail("unknown event kind '" + std::string(kind) + "' (down, move, up or key)");
             return s;
         }
-        std::string extra;
         // A remark after an event is refused as well: "3.0 key w # jump" fails at '#'.
-        if (in >> extra) {
-            fail("unexpected '" + extra + "' at the end of the line");
+        std::string_view extra = NextWord(rest);
+        if (!extra.empty()) {
+            fail("unexpected '" + std::string(extra) + "' at the end of the line");
             return s;
         }
-        s.events.push_back(e);
+        s.events.push_back(std::move(e));
     }
     // Lines may stand in any order in the file. The stable sort keeps file order for equal times,
-    // so a down and an up at the same second are not swapped.
-    std::stable_sort(s.events.begin(), s.events.end(),
-                     [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; });
+    // so a down and an up at the same second are not swapped. Most scripts are in order already,
+    // and for those one pass over the list is enough.
+    auto earlier = [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.time < b.time; };
+    if (!std::is_sorted(s.events.begin(), s.events.end(), earlier))
+        std::stable_sort(s.events.begin(), s.events.end(), earlier);
     return s;
 }
 
